The rule for where a name's part before its first dot ends is written out separately in `EmulatorShortNames::next`, in `compare_with_short` and in `emulator_iso_name`, and `compare_with_short` works it out again for every short name it is compared with. `next` also mixes taking the host name apart, composing the short form and recording the result in one long body. Please give that rule one home and make `next` read as the steps the emulator takes. Every name returned must stay exactly as it is, because directory entries are matched by these names.

The part of a name before its first dot matters in three places here, and each one finds it in its own way. `next` keeps a `dot` position, refreshes it after it removes leading dots, and derives `base` from it. `compare_with_short` calls `name.find('.')` up to twice inside a `std::min`, and `emulator_iso_name` looks for the dot once more. All three agree today, but only because someone has kept them in step by hand.

The larger difficulty is `next` itself. It upper-cases the name, removes blanks, decides whether the name is long, asks whether the plain form has already been used, picks a number, assembles the short form and records the result. The mutable locals `name`, `dot` and `long_name` run through most of that. To check one rule of the emulator, I have to follow the state of all three.

None of this produces a wrong name that I can find, so I treat the work as a rewrite that preserves results. That constraint is strict: the indexed directory drive compares the result of `next` with the name DOS asked for in order to find the host entry, and the ISO tree does the same with `emulator_iso_name`. A single changed character would make a file unreachable.

I start with a small helper, `base_size`, which returns `std::min(name.find('.'), name.size())`. Since `npos` is the largest `std::size_t`, a name without a dot gives its whole size, which is the meaning `base` has in `next` now. It also replaces the test for a dot: a name has one exactly when `base_size` is smaller than the name's size.

Next comes a `HostName` struct holding the cleaned text, the size of its base, and whether it is long by itself. `parse_host_name` fills it in. The question of whether an earlier entry already has the name stays in `next`, because it depends on the directory so far and not on the host name. A separate `short_form` then composes the shown name from a `HostName` and a number.

Leading dots need care. They go only when more than four characters remain from the first dot onwards, counting the dot, and the base must be measured again afterwards. `parse_host_name` therefore computes its final `base` after that step. For a name of five dots, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, as the present explicit fallback to `name.size()` does. The base is then 0, there is no dot, and the first such entry in a directory is still shown as `~1`.

I considered passing the whole `HostName` into `number_for`, so that the base would be measured only once per entry. However, `number_for` is declared in the header as taking a string, and I do not want to alter the class declaration for this. Instead, `number_for` measures the base once, caps it at 8, and hands it to `compare_with_short` for each comparison. That is one extra measurement per long name in place of one for every step of the search.

With the base coming in as a `std::size_t`, the casts to `long` in `compare_with_short` have little reason to remain, but the subtraction does need attention. Today `base - number_size` may go negative, and `std::max` with `tilde` hides that. Take `A .TXT`, which becomes `A.TXT` with a base of 1, compared with a kept `AB~1`, whose number part has size 2. The signed result is -1, and the count is `tilde`, which is 2. An unsigned subtraction would wrap to a huge count, so I use 0 whenever the base is not larger than the number part. The maximum of 2 and 0 is still 2.

For an ordinary case, take `Collection Index 1995.txt` as the first entry. Both versions reach `COLLECTIONINDEX1995.TXT`, with a base of 19, and it is long. The present code computes `kept` as 8 - 1 - 1, which is 6, and builds `COLLEC~1.TXT`. The new code has the mark `~1` of size 2, takes the smaller of 19 and 6, and adds the mark and `.TXT`, so the result is the same.

Suppose `Collection Notes.txt` comes next. Its text is `COLLECTIONNOTES.TXT`, and its base is capped at 8. Against `COLLEC~1.TXT`, `tilde` is 6 and the number part has size 2, so the count is 6 in the old arithmetic and in the new. The first six characters agree, the number becomes 2, and the entry is shown as `COLLEC~2.TXT` either way.

The trailing dot is the easiest thing to break. At present a plain copy loses one dot for the `shown_before` check, and `shown` separately loses one at the end. I let the check and the result share a single string, so the final `drop_trailing_dot` has to move inside the branch for long names. If it stayed after the branch, `A..` would lose two dots and come out as `A`, whereas today it comes out as `A.`. In the long branch the dot still goes only after the short form has been inserted into `long_names_`, so what is stored there keeps its present form.

One line goes without a replacement: the resize of `shown` to `dos_name_length` in `next`. The part up to and including the number is at most 8 characters, and the extension with its dot adds at most 4, so the total never exceeds 12 and the resize does nothing. The subtraction from 8 is also safe. The header caps the kept long names at 4096, and each number is either 1 or one more than a kept one, so a number has at most four digits and its mark at most five characters.

In `emulator_iso_name` I use `base_size` but keep the condition that a dot exists. A name without a dot is cut only to 12 characters there, not to 8, and dropping `base < name.size()` would change that. I leave the binary search in `number_for` as it is apart from the arguments, because where it lands decides the number.

The unit tests already run `next` over a directory in order and over single names, and they check `emulator_iso_name` too, so they should hold without modification. Beyond what they may cover, I would want them to pin down `A..`, a name of five dots, a long name with a one-character base following a kept short name, and a dotless ISO name of more than 12 characters. Those are the inputs where a careless version of this rewrite would differ from the present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rules/name_rules.h"
 
@@ -12,6 +13,11 @@
 constexpr std::size_t base_length = 8;
 constexpr std::size_t extension_with_dot = 4;
 constexpr std::size_t dos_name_length = 12;
+
+// How many characters come before the name's first dot: all of them when it has none.
+std::size_t base_size(std::string_view name) {
+    return std::min(name.find('.'), name.size());
+}
 
 // strncmp's answer for the two names as C strings.
 int compare_prefix(std::string_view a, std::string_view b, std::size_t count) {
@@ -25,19 +31,16 @@
 }
 
 // Whether `name` is alike to the earlier short name: the emulator compares as many characters
-// as come before the short name's "~", or as many as the name's part before its dot (at most
-// 8) leaves beside the short name's number, whichever is more.
-int compare_with_short(std::string_view name, std::string_view short_name) {
+// as come before the short name's "~", or as many as `base`, the size of the name's part before
+// its dot (at most 8), leaves beside the short name's number, whichever is more.
+int compare_with_short(std::string_view name, std::size_t base, std::string_view short_name) {
     const std::size_t tilde = short_name.find('~');
     if (tilde == std::string_view::npos)
         return compare_prefix(name, short_name, std::max(name.size(), short_name.size()) + 1);
     const std::size_t number_end = short_name.find('.', tilde);
-    const auto number_size =
-        static_cast<long>((number_end == std::string_view::npos ? short_name.size() : number_end) - tilde);
-    const auto base = static_cast<long>(
-        std::min(name.find('.') == std::string_view::npos ? name.size() : name.find('.'), base_length));
-    const long count = std::max(static_cast<long>(tilde), base - number_size);
-    return compare_prefix(name, short_name, static_cast<std::size_t>(count));
+    const std::size_t number_size = std::min(number_end, short_name.size()) - tilde;
+    const std::size_t beside_number = base > number_size ? base - number_size : 0;
+    return compare_prefix(name, short_name, std::max(tilde, beside_number));
 }
 
 void drop_trailing_dot(std::string& name) {
@@ -51,6 +54,35 @@
     return p;
 }
 
+// A host name taken apart as the emulator does it before it chooses what to show.
+struct HostName {
+    std::string text;  // upper-cased, without blanks, and without leading dots if much follows them
+    std::size_t base;  // the size of its part before the first dot
+    bool is_long;      // long by itself, whatever the earlier entries are
+
+    bool has_dot() const { return base < text.size(); }
+};
+
+HostName parse_host_name(std::string_view host_name) {
+    std::string text = rules::upper_case(host_name);
+    bool is_long = std::erase(text, ' ') > 0;
+    if (text.size() - base_size(text) > extension_with_dot) {
+        text.erase(0, text.find_first_not_of('.'));  // all of it when it is only dots
+        is_long = true;
+    }
+    const std::size_t base = base_size(text);
+    return {std::move(text), base, is_long || base > base_length};
+}
+
+// The short form of a long name: as much of its part before the first dot as fits in 8
+// characters beside "~" and the number, then its last dot and up to three characters after it.
+std::string short_form(const HostName& host, int number) {
+    const std::string mark = "~" + std::to_string(number);
+    std::string form = host.text.substr(0, std::min(host.base, base_length - mark.size())) + mark;
+    if (host.has_dot()) form += host.text.substr(host.text.rfind('.'), extension_with_dot);
+    return form;
+}
+
 }  // namespace
 
 // The emulator's binary search among the long names so far, sorted by their short forms, and
@@ -59,9 +91,10 @@
     long low = 0;
     long high = static_cast<long>(long_names_.size()) - 1;
     int found = 0;
+    const std::size_t base = std::min(base_size(name), base_length);
     while (low <= high) {
         long mid = (low + high) / 2;
-        const int order = compare_with_short(name, long_names_[static_cast<std::size_t>(mid)].short_name);
+        const int order = compare_with_short(name, base, long_names_[static_cast<std::size_t>(mid)].short_name);
         if (order > 0) {
             low = mid + 1;
         } else if (order < 0) {
@@ -71,7 +104,7 @@
                 found = long_names_[static_cast<std::size_t>(mid)].number;
                 ++mid;
             } while (static_cast<std::size_t>(mid) < long_names_.size() &&
-                     compare_with_short(name, long_names_[static_cast<std::size_t>(mid)].short_name) == 0);
+                     compare_with_short(name, base, long_names_[static_cast<std::size_t>(mid)].short_name) == 0);
             break;
         }
     }
@@ -95,48 +128,27 @@
 }
 
 std::string EmulatorShortNames::next(std::string_view host_name) {
-    std::string name = rules::upper_case(host_name);
-    const std::size_t before = name.size();
-    std::erase(name, ' ');
-    bool long_name = name.size() != before;
-    std::size_t dot = name.find('.');
-    if (dot != std::string::npos && name.size() - dot > extension_with_dot) {
-        name.erase(0, name.find_first_not_of('.') == std::string::npos ? name.size() : name.find_first_not_of('.'));
-        long_name = true;
-        dot = name.find('.');
-    }
-    const std::size_t base = dot == std::string::npos ? name.size() : dot;
-    long_name = long_name || base > base_length;
-    if (!long_name) {
-        std::string plain = name;
-        drop_trailing_dot(plain);
-        long_name = shown_before(plain);
-    }
-    std::string shown = name;
-    if (long_name) {
-        const int number = number_for(name);
-        const std::string digits = std::to_string(number);
-        const std::size_t kept = base + digits.size() + 1 > base_length ? base_length - digits.size() - 1 : base;
-        shown = name.substr(0, kept) + "~" + digits;
-        if (dot != std::string::npos) {
-            shown += name.substr(name.rfind('.'), extension_with_dot);
-            if (shown.size() > dos_name_length) shown.resize(dos_name_length);
-        }
+    const HostName host = parse_host_name(host_name);
+    std::string shown = host.text;
+    drop_trailing_dot(shown);
+    if (host.is_long || shown_before(shown)) {
+        const int number = number_for(host.text);
+        shown = short_form(host, number);
         if (long_names_.size() < most_long_names) {
             const auto at = std::upper_bound(long_names_.begin(), long_names_.end(), shown,
                                              [](const std::string& s, const Numbered& n) { return s < n.short_name; });
             long_names_.insert(at, Numbered{shown, number});
         }
+        drop_trailing_dot(shown);
     }
-    drop_trailing_dot(shown);
     if (shown_.size() < most_long_names * 10) shown_.push_back(packed<ShownName>(shown));
     return shown;
 }
 
 std::string emulator_iso_name(std::string_view plain_name) {
     std::string name(plain_name);
-    const std::size_t dot = name.find('.');
-    if (dot != std::string::npos && dot > base_length) name.erase(base_length, dot - base_length);
+    const std::size_t base = base_size(name);
+    if (base < name.size() && base > base_length) name.erase(base_length, base - base_length);
     if (name.size() > dos_name_length) name.resize(dos_name_length);
     return name;
 }
